The viewer cannot properly read some default values under HKEY_CLASSES_ROOT. A text that takes 300 bytes or more with its terminating zero counts as unreadable. A REG_EXPAND_SZ command comes back with references such as %ProgramFiles% still unexpanded, although the shell runs the expanded command. The registry settings report can therefore mislead the user.

Please read default values in full whatever their length, and expand environment references in REG_EXPAND_SZ values. An overlong non-blank value on the .vel key will then count as registered. Values of other types that fit today must read as before.

query_default reads a key's default value into a zeroed buffer of 300 bytes and tells RegQueryValueExA that only 299 bytes are available. The reserved last byte guarantees a terminated text, but it also sets a hard limit. If the value needs more than 299 bytes, the call returns ERROR_MORE_DATA, and query_default treats that like any other failure and returns false. The function also receives the value's type and never looks at it, so a REG_EXPAND_SZ text is handed on exactly as it is stored.

Both gaps matter because the result stands for what the shell will do with a document. show_registry_settings exists to tell the user which commands are registered, and a command that exists but is too long probably appears there as missing. An installer or an administrator may well write the command as REG_EXPAND_SZ, and then the report shows a variable name instead of the program that runs. The limit is also awkward for the program's own values: kCommandLimit is 299 characters, so a command of that length takes 300 bytes with its NUL, one more than the query allows.

A 299-character REG_SZ command shows the first gap. Today the call is offered 299 bytes for 300 bytes of data, so query_default returns false. With a first buffer of kCommandLimit + 1 bytes, all of it announced, the same value is read by one call and returned whole. A 500-character command needs 501 bytes. It fails today, whereas the new loop gets ERROR_MORE_DATA once, takes the required size from the call, and succeeds with a 501-byte buffer.

For the second gap, take a REG_EXPAND_SZ value of %ProgramFiles%\vell\vell.exe %1 on a machine where ProgramFiles is C:\Program Files. Today the caller gets that text unchanged. Afterwards it gets C:\Program Files\vell\vell.exe %1. The %1 survives because it has no closing percent sign and so is not a reference, and ExpandEnvironmentStringsA also leaves undefined names as they are written. The same text stored as REG_SZ must stay untouched, since the type is what asks for expansion, so I expand only when the type is REG_EXPAND_SZ.

Simply choosing a larger fixed buffer would be shorter, but it only moves the limit, and an expanded text can outgrow any size picked in advance. RegGetValueA could expand by itself, but it restricts and reports types in its own way, and I want the types that are accepted today to stay accepted. Keeping RegQueryValueExA in a loop preserves that, and the loop also copes with a value that grows between two calls. A std::string as the buffer replaces the reserved byte: even if stored data without a NUL fills it, c_str() still ends in a zero byte. Taking the text through c_str() also keeps the present cut at the first NUL.

The expansion needs its own sizing loop. ExpandEnvironmentStringsA returns the size it needs, and its ANSI form is documented as wanting one byte beyond the text and its NUL. I therefore accept a result only when it is strictly smaller than the buffer, and otherwise retry with needed + 1 bytes. If the call returns 0, I fall back to the stored text, because that is what callers get today, and a readable command should not turn into a failed query.

One consequence reaches beyond the report. is_registered counts a non-blank default value on the extension key, and start-up calls register_file_type when it returns 0. An overlong value there is unreadable today and so leads to a new registration; afterwards it counts as registered. I think that is right, because the value really is there. The message box still cuts its text at 299 characters, so a very long command is shown only in part.

The existing unit tests supply their own RegistryOps, so they do not reach this function. A Windows test can call windows_registry().query_default on a scratch key, since the function accepts any open HKEY. It should pin down texts of 298, 299 and 500 characters, a REG_EXPAND_SZ value with a defined and an undefined name, one whose expansion exceeds 300 bytes, and a REG_SZ value whose percent signs stay as stored. A key without a default value should still give false.

@@ -1,7 +1,10 @@
-// The registration procedures on the real HKEY_CLASSES_ROOT.
+// The registration procedures on the real HKEY_CLASSES_ROOT. Default values
+// are read whole, whatever their length, and REG_EXPAND_SZ values with their
+// environment references expanded, as the shell uses them.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/text.h"
 #include "startup/module_path.h"
@@ -12,10 +15,25 @@
 
 namespace {
 
-// Every value is read through a 300-byte buffer announced as 299 bytes long,
-// so the text always ends in a zero byte even when the value fills it.
-constexpr DWORD kValueBufferSize = 300;
-constexpr DWORD kValueQuerySize = 299;
+// The size of the first buffer a value is read or expanded into: room for the
+// longest command with its NUL. Longer texts get a larger buffer.
+constexpr DWORD kValueBufferSize = DWORD(kCommandLimit + 1);
+
+// The text with its %NAME% references replaced from the environment of this
+// process; undefined names stay as written. The text itself when Windows
+// cannot expand it.
+std::string expand_environment(const std::string& text) {
+    DWORD size = kValueBufferSize;
+    for (;;) {
+        std::string buffer(size, '\0');
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+        if (needed == 0) return text;
+        // The ANSI call wants one byte more than the text and its NUL, so
+        // only a result below the buffer's size is taken as complete.
+        if (needed < size) return buffer.c_str();
+        size = needed + 1;
+    }
+}
 
 void* open_key(void*, const std::string& name) {
     char key_class[1] = "";
@@ -28,13 +46,21 @@
 }
 
 bool query_default(void*, void* key, std::string* value) {
-    char buffer[kValueBufferSize] = {};
-    DWORD size = kValueQuerySize;
+    std::string buffer(kValueBufferSize, '\0');
     DWORD type = REG_SZ;
-    LONG status = RegQueryValueExA(static_cast<HKEY>(key), "", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
+    LONG status = ERROR_MORE_DATA;
+    // Repeated with the size asked for until the value fits; it may grow
+    // between two calls.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = DWORD(buffer.size());
+        status = RegQueryValueExA(static_cast<HKEY>(key), "", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (status == ERROR_MORE_DATA) buffer.assign(size, '\0');
+    }
     if (status != ERROR_SUCCESS) return false;
-    *value = buffer;
+    // c_str() ends in a zero byte even when the value fills the buffer.
+    std::string text = buffer.c_str();
+    *value = type == REG_EXPAND_SZ ? expand_environment(text) : text;
     return true;
 }
 
